The tests for writing a class file never write a class that is held for a change. WriteClass can be given the stamp its file had when it was read, and must then refuse to write over a file that somebody has saved since. If that refusal broke, one user's work would silently disappear and these tests would still pass. Please cover a held save that goes through, a refusal after another save, including one with identical bytes, saving again after a fresh read or stamp, and a failed write that is not mistaken for another user's change.

WriteClass takes an optional fifth argument, unchanged, which is a pointer to the FileStamp of the class file as the caller read it. Its contract is that a file replaced since then is not written over, that the screen says so, and that the status is kChangedOnDisk. None of the tests here passes that argument. The calls end at the empty journal list, so the pointer is null and the check does not run.

That is a real gap, because the stamp is all that stands between two users who have the same class open. Suppose the pointer were dropped somewhere on its way to the rename. The round trip would still compare equal, and the failed write would still keep the old file. Only a test that holds a class while its file is replaced can notice the loss.

A concrete case shows the difference. ClassBytesOfRecords(50) puts "LEE7" in slot 7. One user reads that file, another changes slot 7 to "THEIRS" and saves, and then the first saves "MINE". With the four-argument call used today, the second save succeeds with status 0 and "THEIRS" is gone. With the stamp from the first read, the same save must return kChangedOnDisk and the file must still hold "THEIRS".

The fixture is the right place for the two steps that these cases share. hold takes the stamp with StampOf, reads the class into roster and returns the stamp. I take the stamp before the read and not after it, because a save that lands between the two then makes the stamp too old, and the later write is refused. In the other order, the stamp would belong to a file whose contents were never read.

The other user's save needs some care. WriteFile could produce the new bytes, but it may well rewrite the file in place. A rewrite of the same length within one tick of the file system's clock could then leave inode, size and modification time all equal, and the test would fail now and then. otherUserSaves therefore goes through WriteClass without a stamp. That write is a crash-safe replacement, so the file gets a new inode while the old one still exists, and the stamps must differ.

otherUserSaves also asserts that the file now equals ClassFileBytes(theirs). Without that, a later comparison might pass because the other save never happened. I use ASSERT there, but a fatal failure in a helper only leaves the helper and not the test. That is acceptable, since the failure is still recorded and the remaining checks do no harm.

The first new case is the plain success: hold the class, set slot 7 to "MINE", save with the stamp and expect 0. It matters as much as the refusals, because a check that refused every stamped save would pass all of those. No key is queued in this test, so an unexpected message would run the headless backend out of keys and fail the test.

The second case follows from how saving works. The user's own successful save also puts a new file in place, so the stamp from before it no longer matches. A procedure that goes on editing has to take a fresh one. The test writes "FIRST" with the held stamp, tries "SECOND" with the same stamp and expects kChangedOnDisk with "FIRST" still on disk. It then takes a new stamp and expects the save to succeed.

The main refusal checks four things: the status, the bytes on disk, the message, and that exactly one queued Enter is used. It also checks that " Error writing file - nothing changed " does not appear. The two messages ask different things of the user, because a full disk calls for freeing space and another user's change calls for reading the class again. Showing the wrong one would mislead even though the file is safe.

Identical bytes get a case of their own. If the other user saves without altering anything, theirs equals roster and the file's contents are what they were, yet the file is a new one. FileStamp holds device, inode, size and modification time and nothing about contents, so the save is refused. Comparing the bytes afterwards would prove nothing here, which is why only the status and the message are checked.

A refusal should also be recoverable. The main refusal case goes on to call hold a second time after the refusal, finds "THEIRS" in slot 7, sets slot 8 to "MINE" and saves with the new stamp. Reading the file once more must then give both names. This pins the outcome the check exists for, namely that the work of both users survives.

The last case joins the stamp with FailingWrites, whose default error is ENOSPC. A held save during the failure must return something that is neither 0 nor kChangedOnDisk, and must show the write error and not the other message. Since a failed write leaves the old file untouched, the same stamp is still good once the failure is over. FailingWrites lives in an inner block, so the retry after the block runs with the real file operations and must return 0.

Both message texts are now used in several tests, so I name them once as kWriteErrorMessage and kChangedByOtherMessage. The existing failed-write test uses the first name with the same text as before, and keeps its other checks as they are. It has no stamp, so I also have it expect that the message about another user never appears.

I considered a single test looping over the kinds of change, as the incomplete-file test does with its record counts. It does not fit here, because seenOnScreen looks at every key read so far, and a message from the first round would satisfy the check in the second. I include file_replace.h and file_stamp.h directly, since kChangedOnDisk and FileStamp are now named here, and the opening comment gains a sentence on held classes.

@@ -4,13 +4,16 @@
  * the result code, the roster and the screen. RecordCount links the two directions: ReadClass sets
  * it from the file, and WriteClass takes from it how many slots to write, up to fifty. A file with
  * the wrong number of whole records is answered with messages, while one ending inside a record
- * raises a run-time stop.
+ * raises a run-time stop. A class held for a change is written with the stamp its file had when it
+ * was read; once that file has been replaced, the write is refused and the newer file stays.
  */
 #include "file_procedures/data_file_dialogue.h"
 
 #include <algorithm>
 
 #include "data/data_fixtures.h"
+#include "platform/file_replace.h"
+#include "platform/file_stamp.h"
 #include "platform/keys.h"
 #include "platform/run_time_error.h"
 #include "support/file_writers.h"
@@ -23,6 +26,10 @@
 using test::ReadFile;
 using test::StudentRecordBytes;
 using test::WriteFile;
+
+// What a write that did not happen says: the disk's fault, or a file somebody else saved meanwhile.
+constexpr const char* kWriteErrorMessage = " Error writing file - nothing changed ";
+constexpr const char* kChangedByOtherMessage = " File changed by another user - nothing changed ";
 
 // Names and the last argument differ from record to record, so records that changed places would
 // show: record 1 gets 'b', record 25 'z', record 26 'a'. The day codes are 254 blanks and an 'E',
@@ -55,6 +62,21 @@
 
 class ClassFileTest : public test::ScreenTest {
  protected:
+  // Reads a class to be changed and returns its file's stamp. The stamp is taken first, so a save
+  // that came between the two would be noticed.
+  FileStamp hold(const std::string& name) {
+    FileStamp stamp = StampOf(name);
+    EXPECT_EQ(ReadClass(name, roster), ReadClassResult::Read);
+    return stamp;
+  }
+
+  // Another user's save. It goes through WriteClass because that always makes a new file, while
+  // bytes written in place could leave the stamp as it was.
+  void otherUserSaves(const std::string& name, const ClassRosterTable& theirs) {
+    ASSERT_EQ(WriteClass(name, theirs, "weekly update", {}), 0);
+    ASSERT_TRUE(ReadFile(name) == ClassFileBytes(theirs));
+  }
+
   ClassRosterTable roster;
 };
 
@@ -69,6 +91,32 @@
   // RecordCount is still the 50 that the read set, so all fifty slots go out.
   ASSERT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}), 0);
   EXPECT_TRUE(ReadFile("SMITH.GR1") == bytes);
+}
+
+TEST_F(ClassFileTest, HeldClassIsSavedOverTheFileItWasReadFrom) {
+  WriteFile("SMITH.GR1", ClassBytesOfRecords(50));
+  FileStamp held = hold("SMITH.GR1");
+  roster[7].lastName.set("MINE");
+  ASSERT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), 0);
+  EXPECT_TRUE(ReadFile("SMITH.GR1") == ClassFileBytes(roster));
+}
+
+TEST_F(ClassFileTest, OwnSaveNeedsAFreshStampForTheNext) {
+  WriteFile("SMITH.GR1", ClassBytesOfRecords(50));
+  FileStamp held = hold("SMITH.GR1");
+  roster[7].lastName.set("FIRST");
+  ASSERT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), 0);
+  std::string first = ClassFileBytes(roster);
+
+  // The save put a new file in place, so the stamp from before it no longer fits.
+  roster[7].lastName.set("SECOND");
+  keys({key::Enter});
+  EXPECT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), kChangedOnDisk);
+  EXPECT_TRUE(ReadFile("SMITH.GR1") == first);
+
+  held = StampOf("SMITH.GR1");
+  ASSERT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), 0);
+  EXPECT_TRUE(ReadFile("SMITH.GR1") == ClassFileBytes(roster));
 }
 
 TEST_F(ClassFileTest, IncompleteFileBlanksRosterAndKeepsCount) {
@@ -141,7 +189,61 @@
   keys({key::Enter});
   EXPECT_NE(WriteClass("SMITH.GR1", roster, "weekly update", {}), 0);
   EXPECT_TRUE(ReadFile("SMITH.GR1") == old);
-  EXPECT_TRUE(seenOnScreen(" Error writing file - nothing changed "));
+  EXPECT_TRUE(seenOnScreen(kWriteErrorMessage));
+  EXPECT_FALSE(seenOnScreen(kChangedByOtherMessage));
+}
+
+TEST_F(ClassFileTest, HeldClassIsNotWrittenOverAnotherUsersSave) {
+  WriteFile("SMITH.GR1", ClassBytesOfRecords(50));
+  FileStamp held = hold("SMITH.GR1");
+  ClassRosterTable theirs = roster;
+  theirs[7].lastName.set("THEIRS");
+  otherUserSaves("SMITH.GR1", theirs);
+
+  roster[7].lastName.set("MINE");
+  keys({key::Enter});
+  EXPECT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), kChangedOnDisk);
+  EXPECT_TRUE(ReadFile("SMITH.GR1") == ClassFileBytes(theirs));
+  EXPECT_TRUE(seenOnScreen(kChangedByOtherMessage));
+  EXPECT_FALSE(seenOnScreen(kWriteErrorMessage));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+
+  // Read again, the class has the other user's name, and a save now keeps both changes.
+  held = hold("SMITH.GR1");
+  EXPECT_EQ(roster[7].lastName.str(), "THEIRS");
+  roster[8].lastName.set("MINE");
+  ASSERT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), 0);
+  hold("SMITH.GR1");
+  EXPECT_EQ(roster[7].lastName.str(), "THEIRS");
+  EXPECT_EQ(roster[8].lastName.str(), "MINE");
+}
+
+TEST_F(ClassFileTest, AnotherUsersSaveOfTheSameBytesIsAChangeToo) {
+  WriteFile("SMITH.GR1", ClassBytesOfRecords(50));
+  FileStamp held = hold("SMITH.GR1");
+  // The stamp tells files apart, not their contents.
+  otherUserSaves("SMITH.GR1", roster);
+  keys({key::Enter});
+  EXPECT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), kChangedOnDisk);
+  EXPECT_TRUE(seenOnScreen(kChangedByOtherMessage));
+}
+
+TEST_F(ClassFileTest, FailedWriteOfAHeldClassCanBeTriedAgain) {
+  WriteFile("SMITH.GR1", ClassBytesOfRecords(50));
+  FileStamp held = hold("SMITH.GR1");
+  roster[7].lastName.set("MINE");
+  {
+    test::FailingWrites failing;
+    keys({key::Enter});
+    int status = WriteClass("SMITH.GR1", roster, "weekly update", {}, &held);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, kChangedOnDisk);
+  }
+  EXPECT_TRUE(seenOnScreen(kWriteErrorMessage));
+  EXPECT_FALSE(seenOnScreen(kChangedByOtherMessage));
+  // The old file was left alone, so the stamp still fits it.
+  ASSERT_EQ(WriteClass("SMITH.GR1", roster, "weekly update", {}, &held), 0);
+  EXPECT_TRUE(ReadFile("SMITH.GR1") == ClassFileBytes(roster));
 }
 
 }  // namespace
